The splash window is blurry on high-density displays. Its logo, title and version line are drawn at one pixel per window unit, so a screen with a scale factor of 2 stretches the finished picture, and the small version line suffers most. The splash should be drawn at the pixel density of the screen it appears on, including fractional scale factors, and should follow if it turns out to belong on another screen while it is up. Its size on the desktop, its layout and its three-second countdown must stay as they are, and the about window's background must not change.

The cause is in how the logo is made. `studioLogoPicture` creates a `QPixmap` of exactly the size it is given and paints the gradient and the title into it. Nothing sets a device pixel ratio, so the picture holds one pixel per window unit. The constructor stores that picture in `logoPicture_`, and `Form_Activate` paints the version line onto a copy of it, so the version line has the same coarse resolution.

With `LogoSize` at 500 by 307 and a screen ratio of 2, the window covers 1000 by 614 device pixels, but the picture has only 500 by 307. Qt has to enlarge finished letters, and an 8-point version line looks poor after that. Under the new lines the pixmap is 1000 by 614 pixels with a ratio of 2. The painter still works in window units, so the title's pixel size is still 307 / 8, which is 38 units, but the glyphs are now rasterised at 76 device pixels. At a ratio of 1 the pixmap is 500 by 307 as before, and the splash looks the same as today.

The drawing moves into a file-local `drawLogo` that takes the size and a pixel ratio, and `studioLogoPicture` calls it with a ratio of 1.0. I could have made `studioLogoPicture` pick up the screen's ratio itself, but the about window also calls it, for its 458 by 281 background. A pixmap with another ratio reports a different `width()` and `height()`, which could upset code that measures it. Keeping the public function at one pixel per unit leaves that caller with the picture it gets now, and its declaration does not change.

Once the pixmap carries a ratio, `picture.rect()` is measured in device pixels while the painter's coordinates are window units. Using it for the title at a ratio of 2 would centre the text in an area twice too wide and too high. The gradient and the title therefore use an `area` rectangle built from `size`. The version line has the same mix-up in `drawn.width() - 5`. That text is left-aligned, so the wider rectangle would do no visible harm, but I use `LogoSize.width() - 5` so that all the layout is in one unit.

Fractional ratios need some care. At 1.5 the height comes to 460.5 device pixels, and a pixmap cannot hold half a row. I round up with `qCeil`, giving 750 by 461, so the picture always covers the whole window. The last row may then be only partly covered by the gradient, so the pixmap is filled with black first. Black is the gradient's final colour, so a partly covered edge row blends in instead of showing uninitialised memory.

The ratio used in the constructor is only a first guess, because the window is not yet on a screen. `Form_Activate` therefore compares the stored picture's ratio with `devicePixelRatioF()` and redraws the plain logo if they differ. It also puts that plain logo on the label before the version step runs. If the step inside `basic::resumeNext` fails, the window still shows a sharp logo without its version line, in keeping with the way the step already tolerates errors.

Today `event` calls `Form_Activate` only while `Timer1` is disabled. If Show starts the countdown and the desktop then places the window on another screen, the later activation is ignored. I let Show and WindowActivate refresh the picture while the timer runs, but only if the ratio really differs. From Qt 6.6 there is also `QEvent::DevicePixelRatioChange`, which I handle under a version check so that older Qt versions still compile. On those versions, a move that brings no further show or activation keeps the earlier picture. The event type is tested before `Timer1` is read, because creating child objects in the constructor can already send events before that pointer is set.

Because `Form_Activate` can now run during the countdown, it must not restart it. Enabling a `ui::Timer` again starts its count from zero, so an unconditional `setEnabled(true)` would keep the splash up longer than `ShowTimeMs`. It now enables the timer only when it is not already enabled, and a ratio change that arrives before the window is shown does not start the countdown.

A test should check that `studioLogoPicture(QSize(458, 281))` returns a pixmap of that size with a ratio of 1. It should also run the splash with a scale factor of 2 and expect the label's pixmap to be 1000 by 614 with a ratio of 2. A further useful case sends a second activation while `Timer1` is enabled and confirms that the splash still closes on the original countdown.

@@ -7,23 +7,39 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace studio {
 
-QPixmap studioLogoPicture(QSize size) {
-    QPixmap picture(size);
+namespace {
+
+// The logo, laid out in window units and held with pixelRatio device pixels for each of them.
+// A fractional ratio rounds the pixels up, so the picture always covers the whole size; the
+// black beneath the shade fills an edge row the shade covers only in part.
+QPixmap drawLogo(QSize size, qreal pixelRatio) {
+    QPixmap picture(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::black);
+    const QRect area(QPoint(0, 0), size);
     QPainter painter(&picture);
     QLinearGradient shade(0, 0, 0, size.height());
     shade.setColorAt(0, QColor(10, 30, 60));
     shade.setColorAt(1, QColor(0, 0, 0));
-    painter.fillRect(picture.rect(), shade);
+    painter.fillRect(area, shade);
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(std::max(12, size.height() / 8));
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(QColor(216, 255, 95));
-    painter.drawText(picture.rect(), Qt::AlignCenter, ui::applicationTitle());
+    painter.drawText(area, Qt::AlignCenter, ui::applicationTitle());
     return picture;
+}
+
+} // namespace
+
+// One pixel per unit of size, whatever the screen.
+QPixmap studioLogoPicture(QSize size) {
+    return drawLogo(size, 1.0);
 }
 
 QString Splash::versionText(int major, int minor, int revision) {
@@ -36,7 +52,7 @@
 Splash::Splash()
     : logo(new QLabel(this))
     , Timer1(new ui::Timer(this, ShowTimeMs, false))
-    , logoPicture_(studioLogoPicture(LogoSize)) {
+    , logoPicture_(drawLogo(LogoSize, devicePixelRatioF())) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(ui::applicationTitle());
     setStyleSheet(QStringLiteral("background: white;"));
@@ -50,15 +66,29 @@
 // The countdown starts when the window is first activated. A desktop that never activates it
 // (no window manager, a headless session) starts it when the window shows, so the start
 // never hangs on the splash.
+// While it runs, a window that finds itself on a screen of another pixel ratio is redrawn.
 bool Splash::event(QEvent *event) {
-    if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) &&
-        !Timer1->Enabled())
+    bool ratioChange = false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    ratioChange = event->type() == QEvent::DevicePixelRatioChange;
+#endif
+    const bool appears = event->type() == QEvent::WindowActivate || event->type() == QEvent::Show;
+    if (appears && !Timer1->Enabled())
+        Form_Activate();
+    else if ((appears || ratioChange) && Timer1->Enabled() &&
+             !qFuzzyCompare(logoPicture_.devicePixelRatio(), devicePixelRatioF()))
         Form_Activate();
     return QDialog::event(event);
 }
 
-// The version line is drawn afresh over the plain logo.
+// The version line is drawn afresh over the plain logo, which is itself drawn again when it
+// was made for another pixel ratio. A countdown already running is not restarted.
 void Splash::Form_Activate() {
+    const qreal pixelRatio = devicePixelRatioF();
+    if (!qFuzzyCompare(logoPicture_.devicePixelRatio(), pixelRatio)) {
+        logoPicture_ = drawLogo(LogoSize, pixelRatio);
+        logo->setPixmap(logoPicture_);
+    }
     basic::resumeNext([this] {
         QPixmap drawn = logoPicture_;
         QPainter painter(&drawn);
@@ -67,13 +97,13 @@
         font.setPointSize(8);
         painter.setFont(font);
         const ProgramVersionNumbers version = programVersion();
-        const QRect line(5, 0, drawn.width() - 5, painter.fontMetrics().height());
+        const QRect line(5, 0, LogoSize.width() - 5, painter.fontMetrics().height());
         painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
                          versionText(version.major, version.minor, version.revision));
         painter.end();
         logo->setPixmap(drawn);
     });
-    Timer1->setEnabled(true);
+    if (!Timer1->Enabled()) Timer1->setEnabled(true);
 }
 
 void Splash::Timer1_Timer() {
